Building the multi-database table gives no sign of life: every referenced record costs its own server request, yet the progress bar does not move until it is taken down at the end, and the interrupt button has no effect.

The fill should start the progress display, advance it after each reference and stop there when the user interrupts. A stopped fill keeps the records already read as table rows and leaves the table offset at the first unread reference, or at -1 when the table has no rows. Uninterrupted fills must give the same rows and offset as today.

`FillMultiDbTable` walks `references` from the pane's table offset and calls `RequestFormatRecord` once for each reference whose MFN is a number. Only when that loop has ended does it group the collected lines into `pane.TableRows`. The cost therefore grows with the number of references, and a long list means a long run of requests in a row.

The function does receive a `TProgressDisplay`, but the only thing it does with it is call `HideProgress` as its last act. Nothing in the reading loop sets the bar, and nothing there looks at the interrupt flag. A user who presses the interrupt button during a long list still waits for the last reference.

`main/Interrupt.h` already describes how long operations should behave: they let window events run between steps, read the flag after each step, and leave at once while keeping what they have done. It also offers `TProgressScope`, which starts the display and lowers the flag when it is made, runs events and sets the bar in `Step`, and takes the display down when the operation ends. The multi-database fill is exactly such an operation, so I use that class and write no loop of my own around `CalculationInterrupted`.

The alternative is to call `SetProgress` and `CalculationInterrupted` directly and leave starting the display to the caller. I decide against it because a flag left raised by an earlier operation would then stop this fill after its first reference. `TProgressScope` lowers the flag first, so only a click made during this fill can stop it. The price is that the fill shows the display itself. If the table view has already started it, which is probable, the bar simply begins again at 0.

The step belongs after each reference, not before it. Checked at that point, the flag can never cut a record in half, because all the lines of its answer are already collected. It also means that at least one reference is handled before a stop is possible. A reference whose MFN is not a number still counts as a step, so the bar reaches the end even when some references are skipped.

The present loop skips a bad reference with `continue`, which would jump over a step placed at the end of the body. I therefore move the handling of one reference into `readReference`, which returns early for a bad MFN, and let `readReferences` own the loop and the step. `readReferences` returns the index of the first reference not read, and that number is all the fill needs to know whether it was stopped.

While I separate reading from grouping, I also change what passes between them. Today each line is stored as its text, `kSortKeySeparator` and the database, and the grouping loop finds the last separator again to split the two apart. A small `TFormattedLine` with the database, the MFN and the text says the same thing directly. The row itself still starts with the first 10 characters of the database followed by the separator, because that is the form of the finished row.

The test for a new record keeps its meaning. Now a line starts a record when it is the first one, or when its MFN or its full database name differs from those of the line before. The new condition compares the same two values through a pointer to the previous `TFormattedLine`. Two neighbouring references to the same record therefore still fall into one group, and equal MFNs from two databases still make two.

The lines stay in a local collection until the reading is over, and only then is `pane.TableRows` cleared and filled. This matters more once window events run between requests: a repaint in the middle of the reading must not meet a half-built table. It also keeps the present rule that old rows survive when nothing was collected.

The offset needs a new case. Take four references with MFNs that all format to one line, an offset of 0, and a grid of 21 rows with 3 pages, which makes a portion of 60. Today all four are read whatever the user clicks, the table gets four rows, and since 4 is below 60 the offset becomes 60. With the new lines and a click during the second request, the bar goes to 25 and then 50, two rows are kept, and the offset becomes 2, the index of the third reference. Adding a whole portion there would claim that the unread references had been dealt with.

Without a click, the same input reads all four references, the bar passes 25, 50, 75 and 100, and the offset becomes 60 as before. When the rows reach a portion, the offset still grows by the number of collected lines. A click noticed only after the last reference changes nothing, because `next` then equals the reference count and the fill counts as complete.

Two boundaries deserve care. An offset of -1 still starts from the first reference, because `first` is taken with `std::max(0, pane.TablePosition)`. An offset at or beyond the end of the list reads nothing, and `readReferences` returns a value that is not below the count, so the fill is not mistaken for a stopped one. If a stopped fill has found nothing and the table is empty, the closing check still sets the offset to -1, so the next call starts from the beginning.

Window events now run between the requests, so a handler could in principle start other work on the same pane. The other long operations of the main window accept this too, but it still has to be checked that the table view keeps its reference list unchanged while the fill runs. The final `HideProgress` call goes away because the scope lives until the function returns and takes the display down there, also when the function is left by an exception.

Tests should pin down the stopped case with a display whose `SetProgress` raises the flag at a chosen step, while the flag is read afterwards or at the next step. They should check that the rows hold only whole records and that the offset names the first unread reference. A second test should raise the flag before the call and expect the full table. A third should mix in a reference without a numeric MFN and check that the bar still ends at 100. The existing calls without a display should give the same rows as now.

@@ -2,9 +2,10 @@
  * Fills the current pane's table state from server answers, one way for each kind of table. The
  * log page hands its reads to ReadTablePortions with a portion sized from the grid. The follow-up
  * table runs a single search and writes the brief lines, the follow-up queries and the grid cells
- * itself. The multi-database table formats each referenced record and groups its lines into
- * pane.TableRows. Each one moves the pane's offset (BriefPosition or TablePosition) on and sets it
- * to -1 when nothing was found.
+ * itself. The multi-database table formats each referenced record, one request each, and groups
+ * the lines into pane.TableRows; it moves the progress bar after each reference and stops there
+ * when the interrupt button was pressed, keeping the records read. Each one moves the pane's offset
+ * (BriefPosition or TablePosition) on and sets it to -1 when nothing was found.
  */
 #include "TableBuilders.h"
 
@@ -20,8 +21,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One line of a formatted record, with the record it came from.
+struct TFormattedLine {
+    std::string Database;
+    int Mfn = 0;
+    std::string Text;
+};
 
 // The visible data rows (the row count less the title row) times the page count, each at least 1.
 // For example, 21 rows and 3 pages give 60; a grid with only its title row gives 1.
@@ -45,6 +54,37 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Formats the record that one reference names and adds its lines, all but the answer's return
+// code. A reference without "&&&" is an MFN alone in ownDatabase; one whose MFN is not a number
+// adds nothing.
+void readReference(const std::string &reference, const std::string &ownDatabase,
+                   const std::string &format, std::vector<TFormattedLine> &lines) {
+    const std::size_t at = reference.find("&&&");
+    const std::string database = at == std::string::npos ? ownDatabase : reference.substr(0, at);
+    int mfn = 0;
+    if (!tryStrToInt(at == std::string::npos ? reference : reference.substr(at + 3), mfn))
+        return;
+    TStringList answer;
+    RequestFormatRecord(database, mfn, format, answer);
+    for (int l = 1; l < answer.Count(); ++l)
+        lines.push_back({database, mfn, answer[l]});
+}
+
+// Reads the references from index first on. After each one the scope lets window events run and
+// moves the bar; the reading ends there when the user asked to stop, so a record is never cut in
+// half. Returns the index of the first reference not read, which is below the count only after a
+// stop.
+int readReferences(const TStringList &references, int first, const std::string &ownDatabase,
+                   const std::string &format, TProgressScope &scope,
+                   std::vector<TFormattedLine> &lines) {
+    for (int i = first; i < references.Count(); ++i) {
+        readReference(references[i], ownDatabase, format, lines);
+        if (scope.Step(i + 1 - first, references.Count() - first))
+            return i + 1;
+    }
+    return std::max(first, references.Count());
 }
 
 } // namespace
@@ -153,45 +193,34 @@
                       TProgressDisplay *progress, const std::string &format) {
     TEntryContext &pane = state.CurrentPaneRecord();
     const int portion = portionOf(state, grid);
-    TStringList collected;
+    // Shows the display and lowers the interrupt flag now; takes the display down on return.
+    TProgressScope scope(state, progress);
     // The max turns an offset of -1 (nothing found before) into a start from the first reference.
-    for (int i = std::max(0, pane.TablePosition); i < references.Count(); ++i) {
-        const std::string &reference = references[i];
-        const std::size_t at = reference.find("&&&");
-        const std::string database =
-            at == std::string::npos ? pane.DbName : reference.substr(0, at);
-        int mfn = 0;
-        // A reference without "&&&" is an MFN alone in the pane's database.
-        if (!tryStrToInt(at == std::string::npos ? reference : reference.substr(at + 3), mfn))
-            continue;
-        TStringList answer;
-        RequestFormatRecord(database, mfn, format, answer);
-        for (int l = 1; l < answer.Count(); ++l)
-            collected.AddObject(answer[l] + std::string(kSortKeySeparator) + database, mfn);
-    }
-    if (!collected.IsEmpty()) {
+    const int first = std::max(0, pane.TablePosition);
+    // The lines wait here until the reading ends: window events run between the requests and must
+    // not meet a half-built table.
+    std::vector<TFormattedLine> collected;
+    const int next = readReferences(references, first, pane.DbName, format, scope, collected);
+    const bool stopped = next < references.Count();
+    if (!collected.empty()) {
         pane.TableRows.Clear();
         int recordRow = -1;
         int nextRow = -1;
         int cells = 0;
         bool fresh = false;
-        std::string previousDatabase;
-        for (int i = 0; i < collected.Count(); ++i) {
-            const std::string &line = collected[i];
-            const std::size_t cut = line.rfind(kSortKeySeparator);
-            const std::string text = line.substr(0, cut);
-            const std::string source = line.substr(cut + kSortKeySeparator.size());
-            const std::string database = source.substr(0, 10);
-            const int mfn = collected.Objects(i);
+        const TFormattedLine *previous = nullptr;
+        for (const TFormattedLine &line : collected) {
+            const std::string &text = line.Text;
             const bool hasCells = text.find(kCellSeparator) != std::string::npos;
             // A record is its database and MFN: equal MFNs of two databases
             // are two records.
-            const bool newRecord =
-                i == 0 || mfn != collected.Objects(i - 1) || source != previousDatabase;
-            previousDatabase = source;
+            const bool newRecord = previous == nullptr || line.Mfn != previous->Mfn ||
+                                   line.Database != previous->Database;
+            previous = &line;
             if (newRecord) {
-                recordRow =
-                    pane.TableRows.AddObject(database + std::string(kSortKeySeparator) + text, mfn);
+                // The row shows the first 10 characters of the database.
+                recordRow = pane.TableRows.AddObject(
+                    line.Database.substr(0, 10) + std::string(kSortKeySeparator) + text, line.Mfn);
                 // A record's cell count pads the continuation rows, so their text lines up after
                 // the record's cells.
                 cells = countSeparators(text);
@@ -218,14 +247,15 @@
         }
         WriteDumpFile("TabRecBuf-NEW.txt", pane.TableRows);
     }
-    // The offset moves on by a portion when the rows fall short of one, else by the number of
-    // lines collected. TableRows is cleared only when something was collected.
-    if (pane.TableRows.Count() < portion)
+    // After a stop the offset is the first reference not read. Otherwise it moves on by a portion
+    // when the rows fall short of one, else by the number of lines collected. TableRows is cleared
+    // only when something was collected.
+    if (stopped)
+        pane.TablePosition = next;
+    else if (pane.TableRows.Count() < portion)
         pane.TablePosition += portion;
     else
-        pane.TablePosition += collected.Count();
+        pane.TablePosition += static_cast<int>(collected.size());
     if (pane.TableRows.IsEmpty())
         pane.TablePosition = -1;
-    if (progress)
-        progress->HideProgress();
-}
+}
